The time limit on a proxy's answer restarts with every read, so a proxy that trickles bytes can hold a mail thread far longer than kProxyAnswerSeconds. The HTTP side also misjudges valid replies. An interim "100 Continue" is reported as the proxy's error even when a 200 follows. A refusal with a long page behind it can be reported as "Proxy response header is too long", which hides the real status line. Each proxy answer, HTTP or SOCKS5, should get one time limit as a whole. Interim replies should be passed over, and only the header should count towards the header limit.

ReadProxy is the single place where this code waits for a proxy. It takes its start time and computes limitMs on every call, and it returns as soon as some bytes arrive. The limit therefore covers one read, not one answer. When an answer arrives in several pieces, each piece buys the proxy another full kProxyAnswerSeconds. The caller's own limit from MailTimeLeftMs does not have this problem, because it is a shrinking remainder, but a thread without such a limit gets no protection from it.

The effect is easy to put in numbers. Take a proxy that sends one byte every 29 seconds. No wait reaches 30000 ms, so none of them expires. The 19 bytes of "HTTP/1.1 200 OK" with its two line ends then take about 551 seconds to arrive. A SOCKS5 connect reply with an IPv4 address is ten bytes, read as 2, 3 and 5, and takes about 290 seconds. With one limit per answer, both are given up about 30 seconds after the wait for that answer begins.

The HTTP loop has a second weakness, in how it measures the header. It adds the whole received block to length and compares length + block + 1 with kProxyBufferSize before it looks for the empty line. The block may hold the end of the header and a good part of a body. Suppose a proxy refuses with "HTTP/1.1 403 Forbidden" and an HTML page, the first read brings 200 bytes of unfinished header, and the second brings 8000 bytes. The sum is 8201, which is above 8192, so the user reads "Proxy response header is too long". The useful text would be "Proxy error: HTTP/1.1 403 Forbidden".

The third weakness is that the loop stops at the first empty line and judges whatever reply it finds there. HTTP/1.1 allows a server to send interim replies with a 1xx status before the final one. For "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with its own empty line, the present check sees a status that does not begin with 2. It logs "Proxy error: HTTP/1.1 100 Continue" and closes a connection on which the proxy has granted the tunnel, or is about to.

All three have the same cause: the code has no notion of one answer. It knows reads and blocks, and it treats their boundaries as if they meant something. I therefore introduce a small ProxyAnswer that holds the stream, the moment the wait began and the limit in force. ReadProxy takes that object instead of a bare stream and measures its waiting time from the object's start. The slices, the check for a stop and the message texts can stay as they are.

An alternative is one limit for the whole exchange, from the first request to the finished tunnel. I prefer not to do that. A SOCKS5 exchange can have three answers, and the last one depends on the proxy reaching the mail server, which can legitimately be slow. Today each step may take its own 30 seconds, and a user whose proxy is slow at both sign-in and connecting should not lose that. The limit belongs to an answer, which is also what the constant's name says.

The clock must start after the request has been sent, otherwise a slow write would eat into the proxy's time. For the method answer and the credentials answer, I construct the ProxyAnswer inside the right-hand operand of the existing || expression. That operand is evaluated only once the send has succeeded. For the connect reply I need a named object, because the status, the three bytes behind it and the rest of the bound address are read by separate calls but form one answer.

For the HTTP side I read the header byte by byte out of the stream's buffer and stop right after the empty line. Copying single bytes from a buffer that is already filled costs nothing worth measuring for a header of at most a few kilobytes. It also removes the need to move leftover bytes around, because what follows the header simply stays in the stream's buffer. That matters for interim replies: the final reply often arrives in the same block, and dropping the block would lose it.

The size limit keeps its exact value. Today a header is accepted while length + block + 1 does not exceed 8192, so at most 8191 bytes fit beside the terminating zero. The new check refuses a further byte once length + 1 reaches 8192, which again allows 8191 bytes. The difference is that only header bytes are counted. In the 403 example the header ends well before the limit, the page behind it is never counted, and the status line reaches the user. A reply that really has no empty line within 8191 bytes still gets the "too long" message.

The end of the header is found by comparing the last four bytes with memcmp, not with a string search. The present code uses memmem so that a zero byte inside the reply does not hide its end, and that property has to survive. The first-line checks remain textual, as they are now, so a reply that opens with a zero byte or with something other than HTTP/1.0 or HTTP/1.1 is still refused as a proxy error.

Not every 1xx status is interim in the useful sense. A 101 means that the server switches to another protocol, which this request never asks for, and no final HTTP reply would follow. If I skipped it, the code would wait for a reply that never comes and then report silence. I keep 101 as a refusal with its status line, as today. Any other 1xx header is passed over and the next header is read. The buffer is reused from its beginning, so each header has the full size limit to itself.

Skipping interim replies is only reasonable together with the limit per answer. Otherwise a proxy that sends "100 Continue" every few seconds could hold the thread forever, since every read would succeed and renew the time. All headers of one CONNECT share one ProxyAnswer, so the final reply must arrive within the same limit. Once the final header is read, I discard what is still in the stream's buffer, as the present code does with the rest of its block, so the state handed on after a successful CONNECT does not change.

Nothing changes in what is sent to a proxy, and proxy_open keeps its signature, so the TLS driver that calls it needs no adjustment. A proxy that accepts the connection and then says nothing produces the same message after the same time, because the single wait and the answer then coincide. The visible differences are that slow trickles end sooner, that interim replies no longer fail the open, and that a refusal with a long body shows its own status line.

Tests should pin down these cases with a small local proxy. One sends 100 and 200 in a single block, another sends them in two writes, and both should yield a stream. One refuses with 403 and a body well over 8192 bytes and expects the status line in the error. One sends 101 and expects an error at once. For the limit, SetMailTimeLimit cannot show the difference, since that remainder already shrinks across reads. That case needs a trickling proxy and a wait of about 30 seconds, so it probably belongs among slower tests.

@@ -70,17 +70,30 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for the proxy's next bytes and takes them into tcp's buffer. 1 when
-// there are some; else 0 after logging `failure` (the proxy closed or the
-// wait was stopped) or that the proxy kept silent. A caller's time limit
-// (SetMailTimeLimit) shortens the wait.
-int ReadProxy(TCPSTREAM* tcp, const char* failure) {
+// One answer of the proxy, in as many reads as it takes. Its time runs from
+// construction, so it is made once the request is sent; bytes that trickle in
+// do not renew it. A caller's time limit (SetMailTimeLimit) shortens it.
+struct ProxyAnswer {
+  explicit ProxyAnswer(TCPSTREAM* stream)
+      : tcp(stream), start(NowMs()), limitMs(kProxyAnswerSeconds * 1000) {
+    const int64_t left = MailTimeLeftMs();
+    if (left >= 0 && left < limitMs) limitMs = left;
+  }
+
+  TCPSTREAM* const tcp;
+  const int64_t start;
+  int64_t limitMs;
+};
+
+// Waits for the next bytes of the answer and takes them into its stream's
+// buffer. 1 when there are some; else 0 after logging `failure` (the proxy
+// closed or the wait was stopped) or that the answer's time is over.
+int ReadProxy(const ProxyAnswer& answer, const char* failure) {
+  TCPSTREAM* tcp = answer.tcp;
   if (tcp->ictr > 0) return 1;
-  int64_t limitMs = kProxyAnswerSeconds * 1000;
-  const int64_t left = MailTimeLeftMs();
-  if (left >= 0 && left < limitMs) limitMs = left;
+  const int64_t limitMs = answer.limitMs;
   tcptimeout_t callback = reinterpret_cast<tcptimeout_t>(mail_parameters(NIL, GET_TIMEOUT, NIL));
-  const int64_t start = NowMs();
+  const int64_t start = answer.start;
   for (;;) {
     const int64_t waited = NowMs() - start;
     // Checked before the stop: once the caller's limit is over, the proxy is
@@ -159,6 +172,60 @@
   text.Format("%s (proxy %s:%d). Check the proxy under Settings \xE2\x86\x92 Proxy.", last.GetString(), info->host,
               info->port);
   LogError(text.GetString());
+}
+
+// Reads one HTTP reply header into `header` (kProxyBufferSize bytes), its
+// empty line included, and ends it with a zero byte. What follows stays in
+// the stream's buffer: only the header counts against the size.
+int ReadReplyHeader(const ProxyAnswer& answer, char* header) {
+  TCPSTREAM* tcp = answer.tcp;
+  size_t length = 0;
+  for (;;) {
+    if (!ReadProxy(answer, "Could not read response from proxy")) return 0;
+    while (tcp->ictr > 0) {
+      if (length + 1 >= kProxyBufferSize) {
+        LogError("Proxy response header is too long");
+        return 0;
+      }
+      header[length++] = *tcp->iptr++;
+      --tcp->ictr;
+      // memcmp, not strstr: a zero byte in the reply must not hide its end.
+      if (length >= 4 && memcmp(header + length - 4, "\r\n\r\n", 4) == 0) {
+        header[length] = '\0';
+        return 1;
+      }
+    }
+  }
+}
+
+// The first digit of the reply's status code, or a zero byte when the header
+// is not one of HTTP/1.0 or HTTP/1.1.
+char StatusClass(const char* header) {
+  if (strncmp(header, "HTTP/1.1 ", 9) != 0 && strncmp(header, "HTTP/1.0 ", 9) != 0) return '\0';
+  return header[9];
+}
+
+// Whether the final reply is still to come after this one (1xx). Not so for
+// 101: it leaves HTTP for a protocol that was never asked for.
+bool IsInterimReply(const char* header) {
+  return StatusClass(header) == '1' && strncmp(header + 9, "101", 3) != 0;
+}
+
+// Reads the proxy's final reply to CONNECT; 1 when it grants the tunnel. The
+// interim replies before it share its time limit.
+int ReadConnectReply(const ProxyAnswer& answer, char* header) {
+  do {
+    if (!ReadReplyHeader(answer, header)) return 0;
+  } while (IsInterimReply(header));
+  // Whatever came along behind the final header is dropped.
+  answer.tcp->iptr += answer.tcp->ictr;
+  answer.tcp->ictr = 0;
+  if (StatusClass(header) == '2') return 1;
+  size_t line = strcspn(header, "\r");
+  koString text;
+  text.Format("Proxy error: %.*s", static_cast<int>(line), header);
+  LogError(text.GetString());
+  return 0;
 }
 
 TCPSTREAM* HttpTunnel(PROXYINFO* info, const char* host, unsigned short port, unsigned long flags) {
@@ -196,34 +263,7 @@
     return nullptr;
   }
   char* reply = NewBuffer();
-  size_t length = 0;
-  reply[0] = '\0';
-  // memmem, not strstr: a zero byte in the reply must not hide its end.
-  while (!memmem(reply, length, "\r\n\r\n", 4)) {
-    if (!ReadProxy(tcp, "Could not read response from proxy")) {
-      ok = 0;
-      break;
-    }
-    size_t block = static_cast<size_t>(tcp->ictr);
-    if (length + block + 1 > kProxyBufferSize) {
-      LogError("Proxy response header is too long");
-      ok = 0;
-      break;
-    }
-    memcpy(reply + length, tcp->iptr, block);
-    length += block;
-    reply[length] = '\0';
-    // Whatever followed the reply header is dropped with the block.
-    tcp->iptr += block;
-    tcp->ictr = 0;
-  }
-  if (ok && strncmp(reply, "HTTP/1.1 2", 10) != 0 && strncmp(reply, "HTTP/1.0 2", 10) != 0) {
-    size_t line = strcspn(reply, "\r");
-    koString text;
-    text.Format("Proxy error: %.*s", static_cast<int>(line), reply);
-    LogError(text.GetString());
-    ok = 0;
-  }
+  ok = ReadConnectReply(ProxyAnswer(tcp), reply);
   free(reply);
   if (!ok) {
     tcp_close(tcp);
@@ -234,9 +274,10 @@
 }
 
 // Reads exactly n bytes of a SOCKS reply.
-int ReadSocks(TCPSTREAM* tcp, unsigned char* buffer, unsigned long n) {
+int ReadSocks(const ProxyAnswer& answer, unsigned char* buffer, unsigned long n) {
+  TCPSTREAM* tcp = answer.tcp;
   while (n > 0) {
-    if (!ReadProxy(tcp, "Unexpected proxy connection close")) return 0;
+    if (!ReadProxy(answer, "Unexpected proxy connection close")) return 0;
     const unsigned long held = static_cast<unsigned long>(tcp->ictr);
     const unsigned long block = held < n ? held : n;
     memcpy(buffer, tcp->iptr, block);
@@ -255,9 +296,9 @@
 }
 
 // The two bytes that open each SOCKS answer: the version, then the status.
-int ReadSocksStatus(TCPSTREAM* tcp, unsigned char* reply, unsigned char version,
+int ReadSocksStatus(const ProxyAnswer& answer, unsigned char* reply, unsigned char version,
                     const char* wrongVersion) {
-  if (!ReadSocks(tcp, reply, 2)) return 0;
+  if (!ReadSocks(answer, reply, 2)) return 0;
   if (reply[0] == version) return 1;
   LogError(wrongVersion);
   return 0;
@@ -280,7 +321,7 @@
     request[n++] = 0;
   }
   if (!SendSocks(tcp, request, n, "Could not send request to proxy") ||
-      !ReadSocksStatus(tcp, reply, 5, kWrongSocksVersion))
+      !ReadSocksStatus(ProxyAnswer(tcp), reply, 5, kWrongSocksVersion))
     return 0;
   // Method 2 is accepted only when it was offered: without a user there is
   // nothing to authenticate with.
@@ -305,7 +346,8 @@
     n += passwordLength;
     int sent = SendSocks(tcp, request, n, "Error sending proxy credentials");
     memset(request, 0, n);
-    if (!sent || !ReadSocksStatus(tcp, reply, 1, "Unknow SOCKS5 authentication protocol version"))
+    if (!sent || !ReadSocksStatus(ProxyAnswer(tcp), reply, 1,
+                                  "Unknow SOCKS5 authentication protocol version"))
       return 0;
     if (reply[1] != 0) {
       LogError("SOCKS5 proxy authentication failure");
@@ -333,9 +375,10 @@
   n += hostLength;
   request[n++] = static_cast<unsigned char>(port >> 8);
   request[n++] = static_cast<unsigned char>(port & 0xff);
-  if (!SendSocks(tcp, request, n, "Could not send request to SOCKS5 proxy") ||
-      !ReadSocksStatus(tcp, reply, 5, kWrongSocksVersion))
-    return 0;
+  if (!SendSocks(tcp, request, n, "Could not send request to SOCKS5 proxy")) return 0;
+  // The status and the bound address behind it are one answer.
+  const ProxyAnswer connected(tcp);
+  if (!ReadSocksStatus(connected, reply, 5, kWrongSocksVersion)) return 0;
   static const char* const kReplyTexts[] = {
       "General SOCKS server failure", "Connection not allowed by ruleset", "Network unreachable",
       "Host unreachable",             "Connection refused",                "TTL expired",
@@ -354,7 +397,7 @@
   // The bound address that ends the reply: reserved byte, type, then an
   // address whose length the type (and for names its first byte) gives,
   // then the port.
-  if (!ReadSocks(tcp, reply, 3)) return 0;
+  if (!ReadSocks(connected, reply, 3)) return 0;
   unsigned long rest;
   switch (reply[1]) {
     case 1:
@@ -370,7 +413,7 @@
       LogError("Proxy request failed: Unknown address type in connect reply.");
       return 0;
   }
-  return ReadSocks(tcp, reply, rest);
+  return ReadSocks(connected, reply, rest);
 }
 
 TCPSTREAM* SocksTunnel(PROXYINFO* info, const char* host, unsigned short port, unsigned long flags) {
